The six rows for a single pair of equal headers in the AWGParams validation tests are the same check written out by hand, so a mistyped name or message is easy to miss. State that rule once, still covering all six pairs and naming the failing pair.

Six rows of the case table, from "h1 = h2" to "h3 = h4", differ only in which two headers they make equal. Each one repeats the same pair up to three times: in the case name, in the lambda's assignment and in the expected AWGValidationError. The rule behind them is short: the later header is reported as a duplicate of the earlier one. Spelled out row by row, a reader has to compare every copy to confirm that all pairs are present and that none is swapped.

I want the rule written once and the pairs derived from it. A small array ties each header's name to its member pointer, and two nested loops visit every earlier and later combination. The existing rows build their values from lambdas that capture nothing, so a loop cannot pass them the two headers. Taking validAWG() and assigning through member pointers avoids that. A macro that generates rows would keep them in the table, but it would be harder to read than a loop. The pairs therefore get their own test, and the table keeps the rows that need a specific combination.

For example, the "h2 = h4" row assigns p.h2 to p.h4 and expects H4 with "duplicates H2". In the loop, earlier is 1 and later is 3, so h4 receives h2's value and the expectation is built as H4 with "duplicates H2". Likewise, indexes 0 and 1 give H2 with "duplicates H1", exactly as the "h1 = h2" row does. Starting later at earlier + 1 never compares a header with itself and yields exactly six pairs.

The rows "all four equal" and "h1 = h4 comes before h2 = h3" stay in the table, because they pin down which pair wins when several are equal, and a loop over single pairs says nothing about that. The new expectations do not stop the loop, and each prints its pair in the form "H2 = H4", so one run still shows every pair that fails. The strings in the array remain literal, so the test still checks the exact field names and reasons that validate() reports.

@@ -68,12 +68,6 @@
        AWGValidationError("H2", "below min")},
       {"h4 above while h1 = h2", with([](AWGParams& p) { p.h2 = p.h1; p.h4 = INT64_MAX; }),
        AWGValidationError("H4", "above max")},
-      {"h1 = h2", with([](AWGParams& p) { p.h2 = p.h1; }), AWGValidationError("H2", "duplicates H1")},
-      {"h1 = h3", with([](AWGParams& p) { p.h3 = p.h1; }), AWGValidationError("H3", "duplicates H1")},
-      {"h1 = h4", with([](AWGParams& p) { p.h4 = p.h1; }), AWGValidationError("H4", "duplicates H1")},
-      {"h2 = h3", with([](AWGParams& p) { p.h3 = p.h2; }), AWGValidationError("H3", "duplicates H2")},
-      {"h2 = h4", with([](AWGParams& p) { p.h4 = p.h2; }), AWGValidationError("H4", "duplicates H2")},
-      {"h3 = h4", with([](AWGParams& p) { p.h4 = p.h3; }), AWGValidationError("H4", "duplicates H3")},
       {"all four equal", with([](AWGParams& p) { p.h2 = p.h3 = p.h4 = p.h1; }),
        AWGValidationError("H2", "duplicates H1")},
       {"h1 = h4 comes before h2 = h3", with([](AWGParams& p) { p.h3 = p.h2; p.h4 = p.h1; }),
@@ -85,6 +79,24 @@
   for (const AWGCase& c : cases) {
     // The check does not stop the loop, so one run lists all failing cases by name.
     EXPECT_EQ(c.params.validate(), c.expected) << c.name;
+  }
+}
+
+// One equal pair at a time: the later header is reported as a duplicate of the earlier one.
+TEST(AWGParamsValidationTests, EqualHeaderPairNamesTheLaterHeader) {
+  struct Header {
+    const char* name;
+    std::int64_t AWGParams::*field;
+  };
+  const Header headers[] = {
+      {"H1", &AWGParams::h1}, {"H2", &AWGParams::h2}, {"H3", &AWGParams::h3}, {"H4", &AWGParams::h4}};
+  for (std::size_t earlier = 0; earlier < std::size(headers); ++earlier) {
+    for (std::size_t later = earlier + 1; later < std::size(headers); ++later) {
+      AWGParams p = validAWG();
+      p.*headers[later].field = p.*headers[earlier].field;
+      EXPECT_EQ(p.validate(), AWGValidationError(headers[later].name, std::string("duplicates ") + headers[earlier].name))
+          << headers[earlier].name << " = " << headers[later].name;
+    }
   }
 }
 
